The fvtool tests start the launcher by its own path, yet people commonly reach an installed command through a symbolic link in another folder. The launcher is meant to look for its partner programs beside its resolved path, and no test holds it to that. Please cover starting it through a link. It should answer the same command lines as the full program does, a link that leads to another link should work too, and when the light program is missing, the error should still name the path beside the real launcher.

The comment on programsAlone states a rule: the launcher looks for its partners beside its own resolved path. The word "resolved" matters only when the path used to start the program differs from the path of the file itself, which is what a symbolic link produces. The command-line comparison builds its program paths from binDir() plus "/fvtool" or "/fvtool-light", and the check for a missing light program runs the launcher directly. If the launcher began to take its folder from the path it was started with, those checks would probably still pass, while a link in a personal bin folder would stop working.

The fixture therefore needs a way to make such a link. I add linkTo, which creates a folder, puts a link named fvtool in it and returns the path of the link. The link has a folder to itself, so a launcher that searches beside the link finds no partner there and fails visibly. The link also keeps the name fvtool, because the rule under test is about the folder, and a different name would raise a separate question about how the partner names are formed.

The target of the link needs some care. A relative symbolic link is resolved against the folder that holds the link, not against the working directory. binDir() may come from an environment variable, so a relative value is possible, and a link made from it as it stands would dangle. linkTo passes the target through QFileInfo::absoluteFilePath, which makes the path absolute without following links. That second property is needed as well: canonicalFilePath would turn a link to a link into two links that both point straight at the launcher. QFileInfo gets its own include.

The broadest check belongs in the existing comparison with fvtool-full, because that loop already runs a list of command lines and compares the exit code, the output and the error text. I turn the inner list of path suffixes into a QStringList of whole paths, since a link in the temporary folder cannot be written as a suffix of binDir(). The list is built once before the loop, so the link is created once and not again for each command line. The launcher and fvtool-light stay in the list, and the three comparisons stay as they are apart from printing the program as a QString.

Take the watch command line as an example. At present it is run with fvtool-full, then with fvtool and fvtool-light from binDir(), and each of the two results is compared with the first. With the new list there is a third comparison, for linked/fvtool in the temporary folder. A launcher that searched beside the link would look for linked/fvtool-full, which does not exist, and its answer would differ from that of fvtool-full.

The failure message needs its own check. For the version command without the light program, the existing test expects exit code 127 and the text "fvtool: cannot run ", followed by the launcher's path and "-light: No such file or directory". I run the same command through a link to that launcher and expect the same exit code and the same error text as in the direct run. If the launcher used the unresolved path, the message would name linked/fvtool-light instead, so the comparison pins down which folder was searched.

The remaining case is a link that leads to another link, because code that followed just one link would end in the folder of the second one. A new test copies the three programs into one folder, links to the launcher from a second folder, and links to that link from a third. It runs version, which fvtool-light answers, and playlist with a missing file, which goes to fvtool-full. Both results are compared with the copied fvtool-full, so two runs that fail alike because a partner was not found cannot pass for agreement.

I leave links to fvtool-light itself out of this, because the stated rule speaks of the launcher. Nothing in the programs has to change: the new checks follow from the rule in the comment and from the answers that the present tests already expect. The cost is one more process for each compared command line and a few more for the other two checks, which is small beside what these tests start already.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <vector>
@@ -38,6 +39,15 @@
 
 class FvtoolProgramsTest : public TempHomeTest {
 protected:
+    // A symbolic link to the launcher (or to another link) in a folder of its own, with no
+    // partner beside it. The target is made absolute, but not resolved.
+    QString linkTo(const QString& target, const QString& folder)
+    {
+        const QString link = makeFolder(folder) + QStringLiteral("/fvtool");
+        EXPECT_TRUE(QFile::link(QFileInfo(target).absoluteFilePath(), link)) << target.toStdString();
+        return link;
+    }
+
     // A folder holding copies of the named programs only: the launcher looks for its
     // partners beside its own resolved path.
     QString programsAlone(const QString& folder, const QStringList& programs)
@@ -63,15 +73,18 @@
         {QStringLiteral("audioinfo"), missing},         // light: TagLib as a module, on demand
         {QStringLiteral("watch")},                      // heavy: D-Bus, a usage error
     };
-    // The launcher, and fvtool-light run directly, which hands over what it does not hold.
+    // The launcher, a link to it, and fvtool-light run directly, which hands over what it
+    // does not hold.
+    const QString launcher = binDir() + QStringLiteral("/fvtool");
+    const QStringList programs = {launcher, linkTo(launcher, QStringLiteral("linked")), binDir() + QStringLiteral("/fvtool-light")};
     for (const QStringList& arguments : lines) {
         SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
         const Outcome full = run(binDir() + QStringLiteral("/fvtool-full"), arguments);
-        for (const char* program : {"/fvtool", "/fvtool-light"}) {
-            const Outcome light = run(binDir() + QLatin1String(program), arguments);
-            EXPECT_EQ(light.exitCode, full.exitCode) << program;
-            EXPECT_EQ(light.out, full.out) << program;
-            EXPECT_EQ(light.err, full.err) << program;
+        for (const QString& program : programs) {
+            const Outcome light = run(program, arguments);
+            EXPECT_EQ(light.exitCode, full.exitCode) << program.toStdString();
+            EXPECT_EQ(light.out, full.out) << program.toStdString();
+            EXPECT_EQ(light.err, full.err) << program.toStdString();
         }
     }
     const QByteArray help = run(binDir() + QStringLiteral("/fvtool"), {QStringLiteral("--help")}).err;
@@ -192,6 +205,30 @@
     const Outcome version = run(launcher, {QStringLiteral("version")});
     EXPECT_EQ(version.exitCode, 127);
     EXPECT_EQ(version.err, QByteArray("fvtool: cannot run ").append(QFile::encodeName(launcher)).append("-light: No such file or directory\n"));
+
+    // Through a link, the program named is still the one beside the launcher itself.
+    const Outcome linked = run(linkTo(launcher, QStringLiteral("linked")), {QStringLiteral("version")});
+    EXPECT_EQ(linked.exitCode, 127);
+    EXPECT_EQ(linked.err, version.err);
+}
+
+// A link may lead to another link: the partners are beside the launcher at the end.
+TEST_F(FvtoolProgramsTest, FindsItsPartnersThroughALinkToALink)
+{
+    const QString launcher = programsAlone(QStringLiteral("programs"), {QStringLiteral("fvtool"), QStringLiteral("fvtool-light"), QStringLiteral("fvtool-full")});
+    const QString link = linkTo(linkTo(launcher, QStringLiteral("linked")), QStringLiteral("linked-twice"));
+    const QList<QStringList> lines = {
+        {QStringLiteral("version")},                                                  // light
+        {QStringLiteral("playlist"), home().root() + QStringLiteral("/missing.mp3")}, // heavy
+    };
+    for (const QStringList& arguments : lines) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const Outcome linked = run(link, arguments);
+        const Outcome full = run(launcher + QStringLiteral("-full"), arguments);
+        EXPECT_EQ(linked.exitCode, full.exitCode);
+        EXPECT_EQ(linked.out, full.out);
+        EXPECT_EQ(linked.err, full.err);
+    }
 }
 
 TEST_F(FvtoolProgramsTest, WithoutTheFullProgramRunsItsOwnCommands)
